CombineMeshes gets wrong results for parts whose placement is more than a move, turn or even scale. A mirrored part keeps its triangle order, so its faces point inwards. Unevenly scaled parts get tilted normals, and flattened parts can lose theirs. Bone weights and bindposes are always dropped, although channels are meant to survive when every part has them.

Combined geometry should face and shade like its placed parts. The skin should be kept when every part has a usable one, with bones numbered in part order, and dropped otherwise. Combining without matrices should leave triangles and normals as they are today.

CombineMeshes does three things with a part today: it places the vertices, it places the normals, and it shifts the triangle indices by the number of vertices gathered so far. Only the vertices are right for every affine matrix. The normals go through MultiplyVector and are normalized, the indices are copied in their old order, and the skin is thrown away by the two clear calls at the end.

The triangle order matters because front faces are clockwise. A matrix with a negative determinant, such as a scale of (-1, 1, 1), turns every clockwise triangle into a counter-clockwise one. The present loops push base + i for each index in sequence, so nothing compensates. Flipping something by a negative x scale is an ordinary way to reuse geometry, so this input is legitimate.

A concrete case is the triangle (0,0,0), (0,1,0), (1,0,0) with indices 0, 1, 2 and normal (0,0,-1). Its cross product is (0,0,-1), which agrees with the normal. Mirrored in x, the third vertex becomes (-1,0,0), and the indices stay 0, 1, 2. The cross product is then (0,0,1), so the face looks the opposite way from its stored normal. With the last two indices swapped to 0, 2, 1, the cross product is (0,0,-1) again and both agree.

The normals have a separate fault. A direction multiplied by the matrix stays perpendicular to its surface only when the scale is even. Take a normal along (1,1,0) and a scale of (2,1,1). The present line gives (2,1,0) normalized, roughly (0.894, 0.447, 0). The stretched surface runs along (2,-1,0), and its real normal is along (1,2,0), roughly (0.447, 0.894, 0). Normalizing repairs the length but not the direction.

The textbook answer is the inverse transpose, and Matrix4x4 offers both inverse and transpose. I prefer the cross products of the matrix's columns. They are the inverse transpose times the determinant, and they need no division. That matters for flattened parts: inverse gives zero for a singular matrix, whereas a scale of (2,3,0) still has the cross product (0,0,6) for the z axis. A normal of (0,0,-1) therefore stays (0,0,-1), while MultiplyVector should reduce it to zero today.

The factor of the determinant has a sign, so for a mirrored part the cross products point the wrong way. I negate all three columns in that case. With a scale of (-1,1,1) the normal (0,0,-1) then comes out as (0,0,-1), matching the swapped triangle. The same flag drives both corrections, so I want it settled once per part together with the columns.

Very small scales need care. The cross products grow with the square of the scale, so a part scaled by 0.001 yields normals of length about 0.000001. Vector3::normalized turns anything up to 1e-5 into zero, so calling it here would lose normals that survive today. I divide by the magnitude whenever it is above zero. When it is exactly zero, for example a normal lying along the flattened axis's plane, I fall back to the calculation used now, so those normals do not get worse.

The skin is the third gap. The description of CombineMeshes says that channels are kept only when every part has them, and bone weights are described as one of the channels. Yet boneWeights_ and bindposes_ are cleared unconditionally. A caller who merges skinned parts has to rebuild both arrays by hand, and must repeat the index arithmetic that the combine already does for triangles.

Carrying them over takes two adjustments. Bone indices are local to a part, so they move up by the number of bindposes already gathered: after a part with 3 bones, bone 1 of the next part becomes 4. I do not try to merge bones that two parts happen to share, because the mesh stores only matrices and nothing identifies the bone behind one. Numbering in part order is also simple for a caller, who can append the bone lists in the same order.

The bindposes must also take account of the placement. A bindpose takes a mesh-space vertex into bone space, so if the vertex becomes T * v, the pose has to become pose * T.inverse(). For a part moved by 5 along x with an identity pose, vertex (1,0,0) is stored as (6,0,0), and the new pose brings it back to (1,0,0). Leaving the pose unchanged would pull the vertex 5 units away from its bone. Without matrices the pose is multiplied by identity and keeps its value.

Not every set of weights can be carried safely. SetBoneWeights checks only the number of entries, so an index may point past the part's own bindposes. After shifting, such an index could land on a bone of the following part and deform it silently. I therefore count a part as skinned only when all four indices of each weight have a bindpose in that part. A singular matrix with useMatrices also rules the skin out, because no inverse exists to correct the poses. One such part drops the skin for the whole result, which is the rule the other channels already follow.

The checks belong in the pass that already settles allUv, allColors and allNormals, since the decision must be known before anything is gathered. The new arrays are local until the end, like verts and normals, because this mesh may itself be one of the parts. Changing the index order inside the gathering loops touches both the merged and the per-part case, so I want one helper for both rather than two copies of the swap. It can step three indices at a time because SetTriangles refuses counts that are not a multiple of 3.

Existing callers should see little difference. The development drawing code combines with useMatrices false, so its triangles are never swapped and its normals are copied. Parts that are only moved, turned or evenly scaled by a positive factor get the same directions up to float rounding. The visible differences are limited to mirrored, unevenly scaled or flattened parts, and to combines in which every part has a complete skin. A caller that relied on the skin disappearing would now find it, but the stated channel rule points that way.

Tests should pin the mirrored triangle with both values of mergeSubMeshes, checking the indices 0, 2, 1 and that RecalculateNormals gives the same normal as the stored one. The stretched normal (1,2,0), a flattened quad and a scale of 0.001 each deserve a check. For the skin, two parts with different bone counts should show the shifted indices, and pose times placed vertex should equal the original product. A part without bindposes, one with an index out of range and one with a singular matrix should each leave both arrays empty.

@@ -3,7 +3,9 @@
  * before storing it, so the loops in RecalculateNormals and CombineMeshes index without checks of
  * their own. Vertices go in first, because channel lengths and triangle indices are checked
  * against the current vertex count. Normals and bounds are not refreshed by the setters; they
- * change through the Recalculate calls, their own setters, Clear or CombineMeshes.
+ * change through the Recalculate calls, their own setters, Clear or CombineMeshes. The helpers at
+ * the top serve CombineMeshes: they keep faces, normals and skin right when a part is mirrored,
+ * stretched or joined to the bones of other parts.
  */
 #include "engine/render/mesh.h"
 
@@ -11,6 +13,98 @@
 #include "engine/render/render_state.h"
 
 namespace engine {
+
+namespace {
+
+// Carries the points and normals of one CombineMeshes part into the result. Built once per part,
+// because the normal columns and the mirror test are the same for all of its vertices.
+class PartPlacement {
+ public:
+  PartPlacement(const Matrix4x4& matrix, bool useMatrix) : matrix_(matrix), useMatrix_(useMatrix) {
+    if (!useMatrix) return;
+    const Vector3 x(matrix.m00, matrix.m10, matrix.m20);
+    const Vector3 y(matrix.m01, matrix.m11, matrix.m21);
+    const Vector3 z(matrix.m02, matrix.m12, matrix.m22);
+    // These columns are the inverse transpose times the determinant. Unlike the inverse they also
+    // exist for a part flattened along one axis.
+    normalX_ = Vector3::Cross(y, z);
+    normalY_ = Vector3::Cross(z, x);
+    normalZ_ = Vector3::Cross(x, y);
+    mirrored_ = Vector3::Dot(x, normalX_) < 0.0f;
+    // Takes the sign of the determinant out again, so that normals keep pointing outwards.
+    if (mirrored_) {
+      normalX_ = -normalX_;
+      normalY_ = -normalY_;
+      normalZ_ = -normalZ_;
+    }
+  }
+
+  // True when the matrix turns clockwise triangles into counter-clockwise ones.
+  bool mirrored() const { return mirrored_; }
+
+  Vector3 Point(const Vector3& p) const { return useMatrix_ ? matrix_.MultiplyPoint3x4(p) : p; }
+
+  // Stays perpendicular to the surface under uneven scale: with a scale of (2, 1, 1) a normal
+  // along (1, 1, 0) ends up along (1, 2, 0).
+  Vector3 Normal(const Vector3& n) const {
+    if (!useMatrix_) return n;
+    const Vector3 placed = normalX_ * n.x + normalY_ * n.y + normalZ_ * n.z;
+    // The columns shrink with the square of the scale, so normalized() with its 1e-5 threshold
+    // would lose the normals of small parts.
+    const float length = placed.magnitude();
+    if (length > 0.0f) return placed / length;
+    // The surface has collapsed to a line or a point; the plain direction is the best guess left.
+    return matrix_.MultiplyVector(n).normalized();
+  }
+
+ private:
+  Matrix4x4 matrix_;
+  bool useMatrix_;
+  bool mirrored_ = false;
+  Vector3 normalX_;
+  Vector3 normalY_;
+  Vector3 normalZ_;
+};
+
+// Appends whole triangles, shifted by base. Swapping the last two corners of a mirrored triangle
+// makes it clockwise again: 0, 1, 2 becomes 0, 2, 1.
+void AppendTriangles(const std::vector<int>& from, int base, bool mirrored, std::vector<int>& to) {
+  const std::size_t second = mirrored ? 2 : 1;
+  const std::size_t third = mirrored ? 1 : 2;
+  for (std::size_t t = 0; t + 2 < from.size(); t += 3) {
+    to.push_back(base + from[t]);
+    to.push_back(base + from[t + second]);
+    to.push_back(base + from[t + third]);
+  }
+}
+
+// Whether the part's bone weights and bindposes can be joined to those of other parts.
+bool CanCarrySkin(const CombineInstance& part, bool useMatrices) {
+  const Mesh& mesh = *part.mesh;
+  if (mesh.boneWeights().empty()) return false;
+  // Each bone index needs a bindpose in its own mesh; once shifted, an index past them would land
+  // on a bone of the next part.
+  const int bones = static_cast<int>(mesh.bindposes().size());
+  const auto known = [bones](int bone) { return bone >= 0 && bone < bones; };
+  for (const BoneWeight& w : mesh.boneWeights()) {
+    if (!known(w.boneIndex0) || !known(w.boneIndex1) || !known(w.boneIndex2) ||
+        !known(w.boneIndex3)) {
+      return false;
+    }
+  }
+  // A singular matrix has a zero inverse, and the bindposes cannot undo such a placement.
+  return !useMatrices || part.transform.inverse() != Matrix4x4::zero;
+}
+
+BoneWeight ShiftBones(BoneWeight weight, int firstBone) {
+  weight.boneIndex0 += firstBone;
+  weight.boneIndex1 += firstBone;
+  weight.boneIndex2 += firstBone;
+  weight.boneIndex3 += firstBone;
+  return weight;
+}
+
+}  // namespace
 
 // Empty data passes on purpose: assigning it is how a caller removes a channel. With 4 vertices, 0
 // or 4 entries are accepted and 3 are refused.
@@ -76,6 +170,8 @@
   if (CheckChannel(normals, "normals")) normals_.assign(normals.begin(), normals.end());
 }
 
+// Only the count is checked: the bindposes may be set later, so the bone indices cannot be judged
+// yet. CombineMeshes looks at them before it carries a skin over.
 void Mesh::SetBoneWeights(std::span<const BoneWeight> weights) {
   if (CheckChannel(weights, "boneWeights")) boneWeights_.assign(weights.begin(), weights.end());
 }
@@ -191,6 +287,8 @@
   bounds_.SetMinMax(lo, hi);
 }
 
+// The bones of the result are those of the parts one after the other, in part order. Bones that
+// two parts share are not merged, because a bindpose does not tell which bone it belongs to.
 void Mesh::CombineMeshes(std::span<const CombineInstance> parts, bool mergeSubMeshes,
                          bool useMatrices) {
   ++RenderState::Get().combineCalls;
@@ -199,16 +297,20 @@
   std::vector<Vector2> uvs;
   std::vector<Color32> colors;
   std::vector<Vector3> normals;
+  std::vector<BoneWeight> weights;
+  std::vector<Matrix4x4> bindposes;
   std::vector<std::vector<int>> lists;
   // Settled in a pass of its own, since one part without a channel drops it for the whole result.
-  // A part with no vertices has empty channels and so counts as lacking them.
-  bool allUv = true, allColors = true, allNormals = true;
+  // A part with no vertices has empty channels and so counts as lacking them. Bone weights and
+  // bindposes are useless without each other and are kept or dropped together.
+  bool allUv = true, allColors = true, allNormals = true, allSkin = true;
   for (const CombineInstance& part : parts) {
     if (!part.mesh) continue;
     const Mesh& m = *part.mesh;
     allUv = allUv && !m.uv_.empty();
     allColors = allColors && !m.colors_.empty();
     allNormals = allNormals && !m.normals_.empty();
+    allSkin = allSkin && CanCarrySkin(part, useMatrices);
   }
   for (const CombineInstance& part : parts) {
     if (!part.mesh) continue;
@@ -216,22 +318,27 @@
     // Shifts this part's indices past the vertices already gathered: after a part with 4 vertices,
     // index 2 of the next becomes 6.
     const int base = static_cast<int>(verts.size());
-    for (const Vector3& v : m.vertices_) {
-      verts.push_back(useMatrices ? part.transform.MultiplyPoint3x4(v) : v);
-    }
+    const PartPlacement placement(part.transform, useMatrices);
+    for (const Vector3& v : m.vertices_) verts.push_back(placement.Point(v));
     if (allUv) uvs.insert(uvs.end(), m.uv_.begin(), m.uv_.end());
     if (allColors) colors.insert(colors.end(), m.colors_.begin(), m.colors_.end());
     if (allNormals) {
-      for (const Vector3& n : m.normals_) {
-        // The matrix may scale, so the length is brought back to 1.
-        normals.push_back(useMatrices ? part.transform.MultiplyVector(n).normalized() : n);
-      }
+      for (const Vector3& n : m.normals_) normals.push_back(placement.Normal(n));
+    }
+    if (allSkin) {
+      // Bones shift like vertices: after a part with 3 bindposes, bone 1 of the next becomes 4.
+      const int firstBone = static_cast<int>(bindposes.size());
+      for (const BoneWeight& w : m.boneWeights_) weights.push_back(ShiftBones(w, firstBone));
+      // A bindpose takes mesh space to bone space. The vertices have been moved by the matrix, so
+      // the pose has to undo that move first.
+      const Matrix4x4 undo = useMatrices ? part.transform.inverse() : Matrix4x4::identity;
+      for (const Matrix4x4& pose : m.bindposes_) bindposes.push_back(pose * undo);
     }
     // Merging takes every sub-mesh of the part and ignores subMeshIndex.
     if (mergeSubMeshes) {
       if (lists.empty()) lists.emplace_back();
       for (const auto& list : m.subMeshes_) {
-        for (int i : list) lists[0].push_back(base + i);
+        AppendTriangles(list, base, placement.mirrored(), lists[0]);
       }
     } else {
       // Added before the range check, so a part with a bad subMeshIndex still gets an empty
@@ -240,7 +347,8 @@
       lists.emplace_back();
       const int sub = part.subMeshIndex;
       if (sub >= 0 && sub < m.subMeshCount()) {
-        for (int i : m.subMeshes_[static_cast<std::size_t>(sub)]) lists.back().push_back(base + i);
+        AppendTriangles(m.subMeshes_[static_cast<std::size_t>(sub)], base, placement.mirrored(),
+                        lists.back());
       }
     }
   }
@@ -250,8 +358,9 @@
   uv_ = allUv ? std::move(uvs) : std::vector<Vector2>{};
   colors_ = allColors ? std::move(colors) : std::vector<Color32>{};
   normals_ = allNormals ? std::move(normals) : std::vector<Vector3>{};
-  boneWeights_.clear();
-  bindposes_.clear();
+  // Both are still empty when the skin was dropped, which also removes this mesh's old one.
+  boneWeights_ = std::move(weights);
+  bindposes_ = std::move(bindposes);
   subMeshes_ = std::move(lists);
   RecalculateBounds();
 }
